A slip in the side panel's table goes unnoticed today: a copied row that keeps its old name or tab position, a button with no tab position, or a gauge marker that starts away from its left tick all build cleanly. Such mistakes should stop the build with a message saying which rule was broken, because at run time they are easy to miss. The panel itself should stay as it is.

The compiler checks only the types in the side panel table. Each row has a name, a kind, a box, a caption, a font and a tab number, and any value of the right type is accepted. If I copy the btn7 row to start a new button and forget to rename it, the table holds two rows named "btn7" and still builds. If I give btn9 tab 14 instead of 15, it shares a tab number with btn7, and nothing objects. Since a button is probably tied to its handler by name, the first slip would most likely surface as a button that does the wrong thing. The second would surface only as an odd tab order.

The table is constexpr, so its rules can be checked while the file compiles, with static_assert and the constexpr algorithms of the standard library. I prefer that to a run-time check in SidePanel(), which would need a way to report failure and would repeat the work on each call. The function returns a plain span, and the code that builds the panel simply loops over it, so it is better to leave that contract alone. I write the conditions directly inside the assertions. Helper functions used only there could draw unused-function warnings from some compilers.

Four rules are worth stating. Names must be unique across all kinds, not just buttons, since a repeated name is a copying mistake whatever the row is. Edits and buttons need a tab number other than kNoTab, and the remaining kinds must have kNoTab. Tab numbers must be unique, but kNoTab has to be exempt, because any number of labels, bars and markers may share it. Finally, a marker must have the same left edge as its gauge's left tick. That check relies on row order: the left tick stands two rows before the marker, with the right tick between them. A marker among the first two rows fails outright, which also keeps the index from going below zero.

With btn9 at tab 14, the count of rows with that number is 2, so the build stops with the message about a shared tab number. With btn9 at kNoTab, its kind calls for a tab position while the comparison with kNoTab says it has none, so the kind rule fails. With the present values, 14 for btn7 and 15 for btn9, both rows satisfy the tab rules. A marker at 880 whose left tick is at 885 would fail the last rule. I do not require tab numbers to be consecutive, because a gap does not make the order ambiguous.

The rest of the table still has to meet these rules, and compiling the file settles that. No run-time test is needed for the assertions themselves. To confirm that each one works, I would break a row temporarily, once per rule, and check that the matching message appears. The rows and the span that callers receive do not change.

@@ -7,7 +7,9 @@
  */
 #include "ui/side_panel_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ui {
 namespace {
@@ -58,6 +60,37 @@
     {"btn9", K::kButton, {888, 632, 113, 33}, "Результат", F::kResultButton, 15},
 });
 
+// The rows are checked as the file compiles, so a slip in the table stops the build.
+static_assert(std::ranges::all_of(kSidePanel, [](const TSideControl& row) {
+                return std::ranges::count(kSidePanel, row.name, &TSideControl::name) == 1;
+              }),
+              "two side panel rows share a name");
+
+static_assert(std::ranges::all_of(kSidePanel, [](const TSideControl& row) {
+                const bool takes_tab = row.kind == K::kEdit || row.kind == K::kButton;
+                return takes_tab == (row.tab != kNoTab);
+              }),
+              "edits and buttons need a tab number, and the other kinds need kNoTab");
+
+static_assert(std::ranges::all_of(kSidePanel, [](const TSideControl& row) {
+                return row.tab == kNoTab ||
+                       std::ranges::count(kSidePanel, row.tab, &TSideControl::tab) == 1;
+              }),
+              "two side panel rows share a tab number");
+
+// A gauge's left tick stands two rows before its marker, with the right tick between them.
+static_assert([] {
+                for (std::size_t i = 0; i < kSidePanel.size(); ++i) {
+                  if (kSidePanel[i].kind != K::kMarker) continue;
+                  if (i < 2 || kSidePanel[i - 2].kind != K::kBar ||
+                      kSidePanel[i - 2].bounds.left != kSidePanel[i].bounds.left) {
+                    return false;
+                  }
+                }
+                return true;
+              }(),
+              "a marker does not begin at its gauge's left tick");
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole program and callers cannot
